The receiver tests check `ReadAnswered` only for being false, never for being true. A receiver that never set the flag would pass them all. The short-descriptor test checks it just once, after its last reply, so the longer short replies go unexamined. Callers need this flag to tell a value read now from one that an earlier read left behind.

Please pin it in both directions: set once a whole reply has been stored, not before the reply's end, and clear again after a read that got silence, a cut-off reply, too few data bytes or a late reply.

`ReadAnswered` exists because the result fields keep their contents. When a read fails, `CurrentValue` and the four descriptor fields still hold what an earlier read put there, and a caller looking only at them takes an old value for a new one. The flag is documented as cleared when a `cmdRead` goes out, and set when the reply to it is complete and has stored its result. Both halves of that contract matter, and the tests at present hold only one of them.

The weakness is clearest in the descriptor test. It reads a good descriptor first and compares the four fields, but does not ask whether the read counted as answered. It then loops over replies with two, one and no data bytes and checks `RxCount` and the fields each time. `EXPECT_FALSE(LinkState.ReadAnswered)` stands after the loop, so it speaks only for the reply with no data byte.

Take the reply with data `{0x10, 0x20}`. It is 13 bytes long, and the present loop checks that `RxCount` is 13 and that the fields are still 5, 200, 100, 5. If the receiver wrongly marked that read as answered, the next two reads would probably clear the flag again before anyone looked. With the check inside the loop, the same reply has to leave `ReadAnswered` false at that moment.

Moving the check is not enough by itself. After the first short reply the flag is already false, so a receiver that forgot to clear it on the next request would go unnoticed. I therefore start each round with the unit's own whole reply, for which the flag must be true and the fields must be 5, 200, 100, 5. Only then does the short reply follow. This also refills the receive buffer each round, so the old bytes past the end of the short reply are always those of a good descriptor.

I also want a reply of three data bytes in that loop, because it is the nearest one below the four that a descriptor needs. Such a reply is 14 bytes long, and a receiver that took its fourth value from the next position would pick up the low checksum byte. The present shortest distance from the limit is two bytes, so a comparison that is off by one would pass.

The single-byte read deserves its own test built on the same alternation. The unit holds 0x03 in register 0x4C and a good read must give 0x03 with the flag true. The next read then meets one of four failures: silence, the first byte alone, all but the last byte, or a whole reply without a data byte. Each must leave the flag false and `CurrentValue` at 0x03.

The case of all but the last byte is the sharpest of these. The frame is built with the data byte 0x05, so 11 of its 12 bytes arrive and the new value is already in the receive buffer. `CurrentValue` must still be 0x03, since a reply takes effect only when its last byte comes in. A receiver that stored the value as soon as the data byte arrived would give 0x05 and fail here.

After the four failures I change the register to 0x05 and read once more without a script. This must give 0x05 and a true flag. It matters because the last scripted replies are defective ones, and a receiver still waiting for a missing byte from an earlier reply must not carry that over into a fresh request. The good read at the start of each round covers the same point between the cases.

Failed reads leave one practical problem, the reply timer. It runs for 250 ms, while `ReadRegister` returns after the 60 ms pacing wait that follows the read request. If the next read began at once, the timer of the failed one could expire in the middle of it. A small helper, `ReadAndSettle`, keeps the exchange open for another 300 ms of virtual time. The expiry then falls inside the exchange that caused it, with register mode still on, where it should raise no box.

For the scripted replies I use a helper that takes the raw bytes, not the data bytes. With data bytes alone I could not express silence or a cut-off frame, whereas `BuildFrame` gives the whole frame whenever I need one. `TSimFault::Silent` and `SingleByte` would cover two of the cases, but they offer nothing for a frame that is just one byte short, and mixing two mechanisms in one table would only make it harder to read. Requests other than `cmdRead` still go to the simulated unit, so the select reply stays normal.

The split-reply test is the right place to pin down when the flag turns. Its `HandOver` function runs before the receiver gets each batch, so during the read I can require `ReadAnswered` to be false there. With byte-by-byte delivery that gives 15 checks, the last one just before the final byte is handed over. After the exchange the flag must be true, for every way of splitting the reply. To place the check, the condition in `HandOver` has to be separated into its two parts, with the same return value in each case as today.

The late reply is a different failure: it arrives complete, with data 0x03, but after the caller has cleared `RegisterMode`, so `CurrentValue` stays 0x77. Checking for a false flag alone would prove little, because a fresh link state starts with it false. I set the flag to true beforehand, in the same way as the test already presets `CurrentValue`. Afterwards it must be false, which requires both that the outgoing read cleared it and that the late reply did not set it again.

I leave `RxCount` out of the new single-byte test. For silence or a single byte it would tell how the counter is reset, which is a separate matter from whether the read was answered. The descriptor test keeps its count check, because the lengths there show that each short reply really was received to its end. It also keeps its final check that no message box appeared.

All expectations rest on the documented meaning of the flag and on results that the tests already require, so the receiver itself should need no change. If one of them fails, I would first look at where the flag is set relative to the storing of the result. The table cases carry a trace with their description, and the descriptor rounds carry the number of data bytes, so a failure names the reply that caused it.

@@ -24,6 +24,32 @@
   rig.Tk.RunFor(100'000);
 }
 
+// A bus script that answers each read with exactly `bytes` (none: silence) and leaves the other requests
+// to the units.
+auto AnswerReadsWith(const std::vector<uint8_t>& bytes) {
+  return [bytes](const TWireFrame& request) -> std::optional<TReplyPlan> {
+    if (request.Command != cmdRead) return std::nullopt;
+    TReplyPlan plan;
+    plan.Bytes = bytes;
+    return plan;
+  };
+}
+
+// A register read that stays inside its exchange until its reply timer would have run out as well, so
+// that a failed read leaves nothing running for the read after it.
+void ReadAndSettle(TWatchedLinkRig& rig, uint8_t address, uint8_t code, uint8_t count) {
+  SetUpRegisterExchange(address, code, count);
+  rig.Exchange([&] {
+    ReadRegister();
+    rig.Tk.RunFor(300'000);
+  });
+}
+
+// What the last descriptor read stored, in the order of the reply.
+std::vector<uint8_t> DescriptorFields() {
+  return {LinkState.Minimum, LinkState.Maximum, LinkState.Default, LinkState.Step};
+}
+
 TEST(Receiver, ReplyEndsByItsLengthByteWhateverItsHeaderAndChecksum) {
   TWatchedLinkRig rig;
   rig.AddUnit(1);
@@ -71,7 +97,10 @@
     size_t next = 0;
     int32_t handed = 0;
     rig.HandOver = [&](int32_t waiting) {
-      if (LinkState.Command != cmdRead || thresholds.empty()) return true;
+      if (LinkState.Command != cmdRead) return true;
+      // Bytes of the reply are still waiting, so the read is not answered yet.
+      EXPECT_FALSE(LinkState.ReadAnswered);
+      if (thresholds.empty()) return true;
       if (next < thresholds.size() && handed + waiting < thresholds[next]) return false;
       ++next;
       handed += waiting;
@@ -85,6 +114,7 @@
       if (e.TimeUs >= 60'000) out.ReadCounts.push_back(e.Count);
     // The fields took the reply as its last byte came in, whichever way it came.
     EXPECT_EQ(rig.RxCountWhenMinimumBecame(5), 15);
+    EXPECT_TRUE(LinkState.ReadAnswered);
     EXPECT_EQ(rig.Bus.Replies().at(1).EndUs, rig.Events.back().TimeUs);
     EXPECT_TRUE(rig.Tk.Messages().empty());
     return out;
@@ -147,6 +177,7 @@
     unit.SetRegister(0x4C, 0x03);
     unit.AddFault(TSimFault::Delay(delayUs).For(cmdRead));
     LinkState.CurrentValue = 0x77;
+    LinkState.ReadAnswered = true;  // as an earlier, answered read leaves it
     SetUpRegisterExchange(1, 0x4C, 1);
     rig.Exchange([] {
       ReadRegister();
@@ -158,6 +189,7 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1].EndUs - requests[1].StartUs, 100'000);
     EXPECT_EQ(replies[1].Data, std::vector<uint8_t>{0x03});
+    EXPECT_FALSE(LinkState.ReadAnswered);
     EXPECT_EQ(LinkState.CurrentValue, 0x77);
     EXPECT_EQ(LinkState.RxCount, 12);
     EXPECT_EQ(LinkState.RxRemaining, 0);
@@ -179,6 +211,45 @@
     EXPECT_EQ(rig.Tk.Messages()[0].TimeUs, ByteEndUs(rig.Bus.Replies().at(1), 7));
     EXPECT_GT(rig.Tk.Messages()[0].TimeUs, 120'000);
   }
+}
+
+TEST(Receiver, ReadAnsweredTellsAValueReadNowFromOneAnEarlierReadLeft) {
+  struct TCase {
+    const char* What;
+    std::vector<uint8_t> Bytes;  // what comes back for the read
+  };
+  const std::vector<uint8_t> whole = BuildFrame(1, cmdRead, {0x05});
+  const std::vector<TCase> cases = {
+      {"silence", {}},
+      {"the first byte alone", std::vector<uint8_t>(whole.begin(), whole.begin() + 1)},
+      {"all but the last byte", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+      {"a whole reply without a data byte", BuildFrame(1, cmdRead, {})},
+  };
+
+  TWatchedLinkRig rig;
+  auto& unit = rig.AddUnit(1);
+  unit.SetRegister(0x4C, 0x03);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The unit's own reply: the value is there and it is new.
+    rig.Bus.Script = nullptr;
+    ReadAndSettle(rig, 1, 0x4C, 1);
+    ASSERT_TRUE(LinkState.ReadAnswered);
+    ASSERT_EQ(LinkState.CurrentValue, 0x03);
+
+    // The same value is still there after the failed read, and only the flag says that it is old.
+    rig.Bus.Script = AnswerReadsWith(c.Bytes);
+    ReadAndSettle(rig, 1, 0x4C, 1);
+    EXPECT_FALSE(LinkState.ReadAnswered);
+    EXPECT_EQ(LinkState.CurrentValue, 0x03);
+  }
+
+  // Nothing of the failed reads reaches into the next good one.
+  rig.Bus.Script = nullptr;
+  unit.SetRegister(0x4C, 0x05);
+  ReadAndSettle(rig, 1, 0x4C, 1);
+  EXPECT_TRUE(LinkState.ReadAnswered);
+  EXPECT_EQ(LinkState.CurrentValue, 0x05);
 }
 
 TEST(Receiver, DuringARegisterExchangeAnErrorStatusIsAccepted) {
@@ -328,28 +399,26 @@
 TEST(Receiver, ADescriptorReplyTooShortForFourBytesStoresNothingFromAnEarlierReply) {
   TWatchedLinkRig rig;
   rig.AddUnit(1).SetDescriptor(0x42, {5, 200, 100, 5});
-  SetUpRegisterExchange(1, 0x43, 4);
-  rig.Exchange(ReadRegister);
-  ASSERT_EQ(std::vector<uint8_t>({LinkState.Minimum, LinkState.Maximum, LinkState.Default, LinkState.Step}),
-            std::vector<uint8_t>({5, 200, 100, 5}));
-
-  // Replies of two, one and no data byte: what would be taken from them is their checksum and, past their
-  // end, what the earlier reply left in the buffer.
+  const std::vector<uint8_t> stored = {5, 200, 100, 5};
+
+  // Replies of three, two, one and no data byte: what would be taken from them is their checksum and, past
+  // their end, what the earlier reply left in the buffer.
   for (const std::vector<uint8_t>& data :
-       {std::vector<uint8_t>{0x10, 0x20}, std::vector<uint8_t>{0x07}, std::vector<uint8_t>{}}) {
-    rig.Bus.Script = [&](const TWireFrame& request) -> std::optional<TReplyPlan> {
-      if (request.Command != cmdRead) return std::nullopt;
-      TReplyPlan plan;
-      plan.Bytes = BuildFrame(1, cmdRead, data);
-      return plan;
-    };
-    SetUpRegisterExchange(1, 0x43, 4);
-    rig.Exchange(ReadRegister);
+       {std::vector<uint8_t>{0x10, 0x20, 0x30}, std::vector<uint8_t>{0x10, 0x20}, std::vector<uint8_t>{0x07},
+        std::vector<uint8_t>{}}) {
+    SCOPED_TRACE(testing::Message() << data.size() << " data bytes");
+    // The unit's whole descriptor first, so each short reply follows an answered read.
+    rig.Bus.Script = nullptr;
+    ReadAndSettle(rig, 1, 0x43, 4);
+    ASSERT_TRUE(LinkState.ReadAnswered);
+    ASSERT_EQ(DescriptorFields(), stored);
+
+    rig.Bus.Script = AnswerReadsWith(BuildFrame(1, cmdRead, data));
+    ReadAndSettle(rig, 1, 0x43, 4);
     EXPECT_EQ(LinkState.RxCount, int32_t(data.size()) + FrameOverhead);
-    EXPECT_EQ(std::vector<uint8_t>({LinkState.Minimum, LinkState.Maximum, LinkState.Default, LinkState.Step}),
-              std::vector<uint8_t>({5, 200, 100, 5}));
-  }
-  EXPECT_FALSE(LinkState.ReadAnswered);
+    EXPECT_FALSE(LinkState.ReadAnswered);
+    EXPECT_EQ(DescriptorFields(), stored);
+  }
   EXPECT_TRUE(rig.Tk.Messages().empty());
 }
 
